When a driver ends a request with a warning status, for example to say that the buffer held only part of the data, a DriverFile call that waits for the result reports 0 bytes. The caller cannot tell how much is valid. The call should still fail with that status, but report the driver's count. Error statuses keep reporting 0.

After Wait, Send has both the request's status and its byte count. IsSuccessStatus accepts only the severities 0 and 1, so severity 2 (a warning) and severity 3 (an error) both take the failure branch. That branch sets LastError and returns false before lInformation is stored, so the count is lost. For an error this is reasonable. A warning, however, usually means that the request did produce data, just not all of it. By the DriverRequest contract, the first aInformation bytes reach the caller's buffer on completion, so the data can be there while *aBytes says 0.

I keep the return value and LastError as they are, because callers may rely on a warning being a failed call. Making IsSuccessStatus accept warnings would turn those calls into successes and would also affect its other users. Instead, a small local predicate, IsWarningStatus, recognises severity 2, and Send stores the count for a success or a warning before it decides what to return. The comment saying that *aBytes stays 0 on any failure has to be narrowed to errors.

Take a read into a 16-byte buffer that the driver completes with status 0x80000005 and count 16. Today the call returns false, LastError is 0x80000005 and *aBytes is 0. With the change, the first two results are the same and *aBytes is 16. If the driver completes with 0xC0000010 and count 8, 0xC0000010 >> 30 is 3, so *aBytes is 0 both before and after.

A null aBytes is still allowed. A request that returns as pending never gets to this code, so its count is still delivered through its completion record alone. A test should complete a request with a warning and a nonzero count, then check the false return, LastError and the count together. A second case with an error status and a nonzero count should pin the 0. A caller that looks only at the count will now see a nonzero value after a warning, which is the intended difference.

@@ -162,6 +162,10 @@
 };
 
 namespace {
+
+// Severity 2: the request failed, but what it transferred is valid, as when the output buffer held
+// only part of the data. 0x80000005 is a warning; 0xC0000010, of severity 3, is an error.
+constexpr bool IsWarningStatus(uint32_t aStatus) { return (aStatus >> 30) == 2; }
 
 class HostRequest : public DriverRequest {
  public:
@@ -331,12 +335,14 @@
   uint32_t lStatus = 0;
   uint32_t lInformation = 0;
   lRequest->Wait(&lStatus, &lInformation);
-  // On failure *aBytes stays 0, whatever count the driver reported.
-  if (!IsSuccessStatus(lStatus)) {
+  // A warning fails the call but keeps its count, so the caller knows how much of the transfer is
+  // valid. After an error *aBytes stays 0, whatever count the driver reported.
+  const bool lSuccess = IsSuccessStatus(lStatus);
+  if (aBytes != nullptr && (lSuccess || IsWarningStatus(lStatus))) *aBytes = lInformation;
+  if (!lSuccess) {
     SetLastError(lStatus);
     return false;
   }
-  if (aBytes != nullptr) *aBytes = lInformation;
   return true;
 }
 
